Device paths without a drive always land in the root of the current drive, because a rooted path goes to Windows unchanged and a bare one only gains a leading backslash. A run on a desktop therefore mixes the device's files with the machine's own, and two runs cannot be kept apart. Let the environment variable MSK_ROOT name a folder, given as a full path, that stands for the device's root in these file calls. Names of ".." must not climb out of it. Paths naming a drive or starting with two separators stay as they are, journalled paths stay as the caller wrote them, and without the variable nothing changes.

The path rule sits in the DevicePath constructor. A null path, a path that begins with a separator and a path that names a drive are handed on untouched, while anything else gets a single backslash in front. In both drive-less cases Windows then resolves the path against the current drive. So the device's root is in practice the root of whatever drive the process happens to run on.

That is awkward on a desktop. With C: as the current drive, OEM\a.txt becomes \OEM\a.txt and opens C:\OEM\a.txt, and \OEM\a.txt opens the same file. Both forms write into the top level of the machine's own drive. The only way to move them is to start the process on another drive, and that still gives a whole drive rather than a folder per run.

The environment is the natural place for the setting. The journal on Windows already takes its file from MSK_JOURNAL, and every process of the device shares that environment, so MSK_ROOT follows an existing habit. It also needs no new parameter on the Device calls, whose signatures are declared in a header that other code relies on. I define the name next to the includes, in the same way the journal header defines its own variables.

The constructor is the right point for the substitution, because it already decides what the desktop is given. Adding a prefix in each wrapper would repeat the decision, and DeviceCopyFileW would need it twice. The null test stays first, since the other tests read the text. The order of the remaining tests matters less, but a drive or a double separator has to be recognised before any folder goes in front.

The test for a leading separator needs splitting. Today \\server\share\a.txt and \\?\C:\a.txt pass through only because they begin with a backslash. Once a folder can be prefixed, a single leading separator means the device's root, while two mean a name that Windows resolves by itself. NamesShare makes that distinction and reads the second character only when the first is a separator, so an empty path is safe. When no folder is named, a path with a single leading separator still goes through with the caller's own pointer.

Plain concatenation would be wrong for "..". At the root of a drive Windows has nowhere higher to go, so \..\OEM\a.txt ends up as \OEM\a.txt. Behind C:\device, the same text would give C:\device\..\OEM\a.txt, which Windows resolves to C:\OEM\a.txt, outside the folder. BelowRoot therefore resolves "." and ".." by name before the folder goes in front, and a ".." with nothing left to drop is ignored.

I considered GetFullPathNameW for that step, but it answers with a drive that would have to be cut off again, and it can turn reserved names such as NUL into a device path. A short loop over the names is easier to reason about. It keeps a trailing separator, because \OEM\a.txt\ and \OEM\a.txt are not the same request to CreateFileW. It also yields a lone backslash when no names remain, so an empty path still means the root itself.

Take MSK_ROOT set to C:\device\ as an example. The trailing separator is stripped when the value is read, which leaves C:\device. OEM\a.txt, which the present lines turn into \OEM\a.txt, becomes C:\device\OEM\a.txt, and so do \OEM\a.txt and \..\OEM\a.txt. An empty path, which is \ today, becomes C:\device\. D:\a.txt stays D:\a.txt. Stripping also makes a value of D:\ work, because D: followed by \OEM\a.txt is a correct path.

Reading the variable must not disturb the caller. GetEnvironmentVariableW sets the last error when the variable is missing, and that is the ordinary case. Some successful file calls leave the last error alone, so a caller could otherwise find a stale code about the environment. ReadDeviceRoot saves the code and puts it back. A missing variable and an empty one both give an empty string, which the constructor treats as no folder named.

The value is read at the first path that needs it and then kept for the life of the process. That keeps one process from splitting its files between two roots, and the function-local static is initialised safely when several threads arrive together. The cost is that setting the variable later in the same process has no effect, so the comment says so. A relative value would follow the current folder, which is why the variable asks for a full path. A long folder name also uses up part of the usual path length limit, so a short one is wiser.

Two neighbouring behaviours deserve a word in the comments. DeviceCopyFileW passes lpExistingFileName and lpNewFileName to JournalWrite, not the DevicePath objects, so the journal stays comparable between runs that use different folders. In DeviceFindFirstFileW, a search of \* now may look into an ordinary folder, which lists "." and ".." where a drive's root has neither. SkipSelfAndParent already runs on the first entry, so callers still get neither name and no code has to change there.

Tests should run each setting in its own process, since the value is kept. With the variable unset, they should pin that OEM\a.txt and \OEM\a.txt reach the current drive's root as before. With a folder named, they should cover the bare, rooted, empty and climbing forms, a drive path, a double separator, and a copy whose journal line shows the caller's text. It still has to be checked whether other parts of the program open device paths without these wrappers, because such calls would probably still go to the drive's root.

@@ -1,14 +1,74 @@
 // File calls with the device's path rule: a path without a leading backslash starts at the root.
+// The root is that of the current drive, or the folder the environment names in its place.
 #include <string>
 
 #include "platform/win32/DeviceCalls.h"
 #include "platform/win32/DeviceJournal.h"
+
+// The folder that stands for the device's root (a full Windows path); unset or empty for none.
+#define DEVICE_ROOT_VARIABLE L"MSK_ROOT"
 
 namespace {
 
 bool IsSeparator(WCHAR ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// Two separators at the start, as in \\server\share or \\?\C:\a.txt: a name that Windows resolves
+// by itself, not one below the device's root.
+bool NamesShare(LPCWSTR pszPath)
+{
+    return IsSeparator(pszPath[0]) && IsSeparator(pszPath[1]);
+}
+
+// The named folder without its trailing separators; empty when none is named. The last error is
+// kept, as a missing variable would set it and a file call that succeeds may leave it alone.
+std::wstring ReadDeviceRoot()
+{
+    DWORD dwError = GetLastError();
+    std::wstring strRoot;
+    DWORD nSize = GetEnvironmentVariableW(DEVICE_ROOT_VARIABLE, nullptr, 0);
+    if (nSize != 0) {
+        strRoot.resize(nSize);
+        DWORD nLength = GetEnvironmentVariableW(DEVICE_ROOT_VARIABLE, &strRoot[0], nSize);
+        strRoot.resize(nLength < nSize ? nLength : 0);
+    }
+    while (!strRoot.empty() && IsSeparator(strRoot.back()))
+        strRoot.pop_back();
+    SetLastError(dwError);
+    return strRoot;
+}
+
+// Read once, so that one process never spreads its files over two roots.
+const std::wstring& DeviceRoot()
+{
+    static const std::wstring strRoot = ReadDeviceRoot();
+    return strRoot;
+}
+
+// The path from the root on, with a leading backslash and with "." and ".." resolved: at the root
+// ".." leads nowhere, as on a drive. A trailing separator is kept, as it matters to the calls.
+std::wstring BelowRoot(LPCWSTR pszPath)
+{
+    std::wstring strBelow;
+    bool bEndsInSeparator = false;
+    while (*pszPath) {
+        LPCWSTR pszEnd = pszPath;
+        while (*pszEnd && !IsSeparator(*pszEnd))
+            ++pszEnd;
+        const std::wstring strName(pszPath, pszEnd);
+        // What is not empty starts with a backslash, so rfind always finds one.
+        if (strName == L"..")
+            strBelow.erase(strBelow.empty() ? 0 : strBelow.rfind(L'\\'));
+        else if (!strName.empty() && strName != L".")
+            strBelow += L'\\' + strName;
+        bEndsInSeparator = *pszEnd != 0;
+        pszPath = bEndsInSeparator ? pszEnd + 1 : pszEnd;
+    }
+    if (bEndsInSeparator || strBelow.empty())
+        strBelow += L'\\';
+    return strBelow;
 }
 
 // The test for an empty path comes first, so the second character is read only when there is a
@@ -23,12 +83,17 @@
 public:
     explicit DevicePath(LPCWSTR pszPath)
     {
-        // The null test must stay first, as the other two read the text. OEM\a.txt becomes
-        // \OEM\a.txt, and an empty path becomes the root itself.
-        if (!pszPath || IsSeparator(pszPath[0]) || NamesDrive(pszPath))
+        // The null test must stay first, as the others read the text. OEM\a.txt becomes
+        // \OEM\a.txt, and an empty path becomes the root itself. With a folder named for the
+        // root, \OEM\a.txt and OEM\a.txt both go below that folder.
+        if (!pszPath || NamesDrive(pszPath) || NamesShare(pszPath) ||
+            (DeviceRoot().empty() && IsSeparator(pszPath[0])))
             m_pszPath = pszPath;
         else {
-            m_strRooted = std::wstring(L"\\") + pszPath;
+            if (DeviceRoot().empty())
+                m_strRooted = std::wstring(L"\\") + pszPath;
+            else
+                m_strRooted = DeviceRoot() + BelowRoot(pszPath);
             // Points into this object's own string, so the pointer lasts no longer than the object
             // and a copy would still point into the first one's text.
             m_pszPath = m_strRooted.c_str();
@@ -72,8 +137,9 @@
 BOOL WINAPI DeviceCopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists)
 {
     BOOL bCopied = CopyFileW(DevicePath(lpExistingFileName), DevicePath(lpNewFileName), bFailIfExists);
-    // Journals the paths as the caller wrote them, before rooting. JournalWrite restores the last
-    // error, so a failed copy's reason still reaches the caller.
+    // Journals the paths as the caller wrote them, before rooting, so the lines do not depend on
+    // the folder that stands for the root. JournalWrite restores the last error, so a failed
+    // copy's reason still reaches the caller.
     win32::JournalWrite("copy", {{"source", lpExistingFileName},
                                  {"destination", lpNewFileName},
                                  {"copied", bCopied != FALSE}});
@@ -108,6 +174,8 @@
     HANDLE hFind = FindFirstFileW(DevicePath(lpFileName), lpFindFileData);
     if (hFind == INVALID_HANDLE_VALUE)
         return hFind;
+    // Needed for the device's root too: a folder standing for it lists "." and "..", which the
+    // root of a drive does not.
     if (SkipSelfAndParent(hFind, lpFindFileData))
         return hFind;
     // Closed before the error is set, since closing may change it. The caller gets no handle and
